The shell-open test and the resource-pack test both swap a program-wide setting and put the old value back by hand in their last statement. In the resource-pack test, a failed ASSERT on loading the bitmap returns before that statement, so the previous pack is not put back for the tests that follow. The shell-open test also repeats the same long cast and null arguments around each ShellExecute check, which hides the verb and target that matter. Please make both tests restore the setting however they end, and make the ShellExecute checks short to read. Every existing check must stay.

Both tests follow the same pattern. They remember the current global value in `previous`, install their own, run the checks and finally call the setter with `previous`. The shell-open test does this with `SetShellOpener`, and the resource-pack test with `AfxSetResourcePack`. The restoring call is the last statement of each body, so it runs only when control reaches the end.

That assumption does not hold in the resource-pack test. `ASSERT_TRUE(bitmap.LoadBitmap(310))` stands between installing the pack and restoring the previous one, and a failed ASSERT in googletest returns from the test body. `pack` is a local object, so it is destroyed on that return while nobody has called `AfxSetResourcePack(previous)`. `CLanguagePack` has its own destructor, which may clear the current pointer, but that would still not bring the previous pack back. The present comment promises that the previous pack is put back before the local one goes out of scope, and on this path the promise is broken.

The shell-open test has only EXPECT checks, so it does reach its restoring call today. Its opener captures `opened` by reference, however, so one ASSERT introduced later would leave a global function holding a reference to a dead vector. It makes sense to give both tests the same protection. I prefer a small class whose destructor runs a given step to two separate classes, one for the opener and one for the pack, because those would repeat the same constructor, destructor and deleted copy operations. Moving the ASSERT below the restoring call is no alternative, since the bitmap must be loaded while the test's pack is current.

The class can be a template over the type of the step, so a lambda is stored directly and no further header is needed. The platform headers already rely on C++17, so the template argument can be deducted from the lambda at the point of use. Copying has to be forbidden, because a copy would run the step twice.

Declaration order matters here. In the resource-pack test the restoring object has to come after `pack`, so that it is destroyed first and the global pointer moves away while `pack` is still alive. In the shell-open test it comes after both `opened` and `previous`, because the opener uses the first and the restoring step uses the second. One small shift follows: `text`, `bitmap` and `missing` are now destroyed while the test's pack is still current, whereas today they are destroyed after the previous one is back. That should be harmless, as a loaded bitmap probably owns its handle independently of the pack.

The other repetition is in the `ShellExecute` checks. Four of them spell out a `reinterpret_cast<INT_PTR>` around a call whose window, parameters, folder and show command are identical, and only the verb and the target differ. A helper taking those two values and returning the number removes the noise. I want it to return the number and not a bool, because EXPECT_GT and EXPECT_LE then still print the actual result when they fail. The `ShellExecuteEx` check fills a structure and returns a BOOL, so it stays as it is.

Two inputs show the effect. If `LoadBitmap(310)` returns FALSE, the present body returns at once and `AfxSetResourcePack(previous)` is skipped; with the restoring object, the same return runs that call before `pack` is destroyed. For the verb `print` with `/tmp/a.txt`, `ShellExecute` receives exactly the same six arguments before and after, and the result is still compared with 32, so a value of 32 or less passes in both forms.

The existing checks already pin down what matters: the bitmap width of 16, the failing id 311, the two targets in `opened`, and the error value when the opener returns false. None of them needs another expected value. The failing path cannot be exercised without making a test fail on purpose, so I rely on destructor order there, and the comment beside the pack should state that order.

@@ -279,28 +279,46 @@
     EXPECT_EQ(g_autoRuns.load(), kWorkers);
 }
 
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early. Tests that
+// exchange a global setting use it to put the previous value back.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// ShellExecute's result as a number: success is a value above 32; values up to 32 are errors.
+INT_PTR ShellResult(LPCTSTR verb, LPCTSTR file) {
+    return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, verb, file, nullptr, nullptr, SW_SHOW));
+}
+
 TEST(ShellExecuteTest, OpenGoesToTheOpenerOtherVerbsFail) {
     std::vector<CString> opened;
     ShellOpener previous = SetShellOpener([&](const CString& target) {
         opened.push_back(target);
         return true;
     });
-    // ShellExecute reports success by a value above 32; values up to 32 are errors.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, L"open", L"https://example.org/", nullptr, nullptr, SW_SHOW)), 32);
+    const AtScopeEnd restore([&] { SetShellOpener(previous); });
+    EXPECT_GT(ShellResult(L"open", L"https://example.org/"), 32);
     SHELLEXECUTEINFO info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = L"www.example.org";
     info.nShow = SW_SHOWMAXIMIZED;
     EXPECT_TRUE(ShellExecuteEx(&info));
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, L"print", L"/tmp/a.txt", nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_LE(ShellResult(L"print", L"/tmp/a.txt"), 32);
     // An empty target fails without reaching the opener, as the list below shows.
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, L"open", L"", nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_LE(ShellResult(L"open", L""), 32);
     EXPECT_EQ(opened, (std::vector<CString>{L"https://example.org/", L"www.example.org"}));
     // An opener that returns false must turn into an error value for the caller.
     SetShellOpener([](const CString&) { return false; });
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, nullptr, L"x.txt", nullptr, nullptr, SW_SHOW)), 32);
-    SetShellOpener(previous);
+    EXPECT_LE(ShellResult(nullptr, L"x.txt"), 32);
 }
 
 TEST(ResourcePackTest, StringsAndBitmapsComeFromTheCurrentPack) {
@@ -317,9 +335,10 @@
     rc.close();
     CLanguagePack pack;
     ASSERT_TRUE(pack.Load(TempPath(dir, "Test.rc")).ok);
-    // The current pack is a global pointer, and this one is a local object; the previous pack is
-    // put back before it goes out of scope.
+    // The current pack is a global pointer, and this one is a local object. restore is declared
+    // after pack, so the previous pack is back before pack is destroyed, however the test ends.
     CLanguagePack* previous = CLanguagePack::GetCurrent();
+    const AtScopeEnd restore([&] { AfxSetResourcePack(previous); });
     AfxSetResourcePack(&pack);
     EXPECT_EQ(LoadResString(61001), L"Nothing to print.");
     CString text;
@@ -332,7 +351,6 @@
     CBitmap missing;
     // The script defines no 311, so loading has to fail.
     EXPECT_FALSE(missing.LoadBitmap(311));
-    AfxSetResourcePack(previous);
 }
 
 }  // namespace
